When its anchors have moved a control, giving it a new place along one axis in code, such as SetTop, also makes the place the anchors gave it along the other axis its new starting point. If that place was rounded, or held by a size limit or by a parent too small for the control, resizing the parent back no longer puts the control back. An axis that the code leaves where the anchors put it should keep its earlier placement. New anchors, a new parent and loading should still measure both axes afresh. A control already held at its limit should not be placed again each time its parent resizes.

RecordPlacement stores six numbers at once: Left, Top, Width and Height, plus the parent's width and height. It has only two guards, one for a control without a parent and one for a move that the anchors themselves are making. Any other call replaces the whole of FPlacement, whichever axis actually changed.

That matters because the setters for a single coordinate go through SetBounds with the current values of the other three. SetTop passes Left() and Width() as they are now, and those may come from the last FollowAnchors call. A label that adjusts its height and a change of size limits do the same. SetBounds probably ends in RecordPlacement, since the FMovingByAnchors guard makes sense only for that path. So a result of the anchors becomes the basis for later results, although the class promises that distances never come from an earlier move by the anchors.

When both spans are exact, this does no harm. A control tied to one edge, or stretched without reaching a limit, has the same edge distances in the old parent size and in the new one, so recording again gives an equivalent placement. Information is lost in two cases: when the stretched length was cut off by a limit or by zero, and when the centre was rounded to a whole pixel.

Take a control with akLeft and akRight, Left 10 and Width 100 in a parent of width 200, so its right distance is 90. The parent shrinks to 60, and FollowParent returns 60 - 90 - 10 = -40, which the control probably takes as 0. Now SetTop runs, and RecordPlacement stores Left 10 and Width 0 in a parent of 60, a right distance of 50. When the parent returns to 200, the width becomes 200 - 50 - 10 = 140 instead of 100.

The rounded case is smaller but just as real. With no horizontal anchors, Left 10 and Width 25 in a parent of 100, a parent of 50 gives RoundedQuotient(-250, 200), which is -1. If SetTop records that, the way back to 100 computes RoundedQuotient(1050, 100), which is 11. The control has drifted by one pixel, and repeated changes on the other axis can add more.

I want RecordPlacement to treat the axes separately. For each one it asks whether the control stands exactly where its anchors put it for the parent's present size, starting from the stored placement. If it does, that axis keeps its stored numbers; otherwise they are replaced. FPlacement already holds an independent triple per axis, Left, Width and ParentWidth against Top, Height and ParentHeight, so no new state is needed.

An obvious alternative is to have SetTop and its siblings record only their own axis. That would leave out callers of SetBounds that pass the current values themselves, and it would need changes well outside the anchor arithmetic. Comparing against the anchors' result covers them all in one place. The price is that code which explicitly sets a span equal to the anchored one is taken as leaving that axis alone, which I find the sensible reading.

The comparison works only if the predicted length is the one the control really has. FollowParent therefore has to know the size limits when it stretches, and I pass them together with the two edge flags in TTies. WithinLimits raises the length to the minimum and lowers it to the maximum, where a maximum of 0 means no limit. Since limits are never negative, a negative length comes out as at least 0. In the first example the prediction is 0, it equals the current width, the placement stays at 100 in 200, and the parent's return gives 100 again.

Applying the limits there also improves FollowAnchors. Today its early return compares the unlimited length with Width(), so a control held at its minimum never matches and gets SetBounds on every realignment, although nothing moves. With the limited length the comparison succeeds and the control is left alone. The size it ends up with should be the same, because the limits are documented to hold for sizes from anchors too.

A changed limit needs care. Suppose MaxWidth becomes 50 for a control placed with width 100 in a parent of 200. The control shrinks to 50, and a limited prediction from the old placement would also say 50. Keeping the old numbers would then go on measuring from a width that the control may no longer have. So StillFollows first requires the stored length to lie within the present limits, and otherwise the axis is recorded anew, as today. If the limit only cuts a stretched length and the placed one still fits, the original placement stays, which is the wanted result.

A parent of no size is the other exception. For a control without anchors on an axis, FollowParent returns the placement unchanged when then is 0, so a kept placement would match for as long as the control stays put and the control would never begin to follow its centre. StillFollows therefore answers false when then is 0. This also gives me a natural way to say that nothing is recorded yet: an all-zero placement always leads to a fresh one.

Four callers need exactly that fresh start. New anchors, a new parent, the end of a control's own loading and the end of its container's loading must not be compared with what went before, because the stored numbers belong to different ties or to a parent size that no longer counts. They empty FPlacement before calling RecordPlacement. I skip the emptying while FMovingByAnchors is set, because RecordPlacement returns early then and the control would be left with zeros. ForgetPlacement is a template because TPlacement is a private type that a free function cannot name.

The horizontal and vertical ties are built by two small functions from Anchors() and Constraints(), both public. RecordPlacement and FollowAnchors then use the same edges and limits and cannot disagree about where a control belongs. Equality on TSpan replaces the four-part comparison in FollowAnchors and serves StillFollows as well.

Tests should pin down the round trips: the stretched control at 200, 60 and 200 with SetTop in the middle ends at width 100, and the centred one at 100, 50 and 100 ends at Left 10. I would add the same trip with a MinWidth, one with a vertical change of the parent and SetLeft, and one where SetWidth gives a really new width that must count from then on. SetAnchors on a control held at its limit should still measure from where the control stands.

@@ -16,7 +16,36 @@
 struct TSpan {
     std::int64_t Start;
     std::int64_t Length;
-};
+    bool operator==(const TSpan&) const = default;
+};
+
+// What ties a control to its parent along one axis, and the lengths that its constraints allow.
+struct TTies {
+    bool NearEdge; // left or top anchored
+    bool FarEdge;  // right or bottom anchored
+    std::int64_t MinLength;
+    std::int64_t MaxLength; // 0 sets no limit
+};
+
+TTies HorizontalTies(const TControl& control) {
+    const TAnchors anchors = control.Anchors();
+    const TSizeConstraints& limits = *control.Constraints();
+    return {anchors.Contains(akLeft), anchors.Contains(akRight), limits.MinWidth(),
+            limits.MaxWidth()};
+}
+
+TTies VerticalTies(const TControl& control) {
+    const TAnchors anchors = control.Anchors();
+    const TSizeConstraints& limits = *control.Constraints();
+    return {anchors.Contains(akTop), anchors.Contains(akBottom), limits.MinHeight(),
+            limits.MaxHeight()};
+}
+
+// The allowed length nearest to length. The limits are never negative, so neither is the result.
+std::int64_t WithinLimits(std::int64_t length, const TTies& ties) {
+    const std::int64_t raised = std::max(length, ties.MinLength);
+    return ties.MaxLength > 0 ? std::min(raised, ties.MaxLength) : raised;
+}
 
 // numerator / denominator (denominator > 0) to the nearest whole number, halves away from zero
 // as MulDiv rounds.
@@ -29,21 +58,38 @@
 }
 
 // The span that placed keeps in a parent of length now, placed having been taken in a parent of
-// length then, with the near edge (left, top) and the far edge (right, bottom) anchored or not.
+// length then. A stretched length stops at the limits of the ties.
 // Sizes and positions stay within Qt's 2^24, so the products stay far within 64 bits.
-TSpan FollowParent(TSpan placed, std::int64_t then, std::int64_t now, bool nearEdge, bool farEdge) {
+TSpan FollowParent(TSpan placed, std::int64_t then, std::int64_t now, const TTies& ties) {
     const std::int64_t farDistance = then - (placed.Start + placed.Length);
-    if (nearEdge && farEdge)
-        return {placed.Start, now - farDistance - placed.Start};
-    if (farEdge)
+    if (ties.NearEdge && ties.FarEdge)
+        return {placed.Start, WithinLimits(now - farDistance - placed.Start, ties)};
+    if (ties.FarEdge)
         return {now - farDistance - placed.Length, placed.Length};
-    if (nearEdge || then == 0) // a parent of no size gives no fraction to keep
+    if (ties.NearEdge || then == 0) // a parent of no size gives no fraction to keep
         return placed;
     // The centre (start + length / 2) keeps its fraction of the parent; in halves of pixels to
     // stay in whole numbers: start = ((2 start + length) now / then - length) / 2.
     return {
         RoundedQuotient((2 * placed.Start + placed.Length) * now - placed.Length * then, 2 * then),
         placed.Length};
+}
+
+// Whether current is just where the anchors put a control that was placed at placed, so that
+// placed still says all there is to know, without the rounding and the limits that went into
+// current. Not so for a placement in a parent of no size, nor for one whose length the limits,
+// changed since, no longer allow.
+bool StillFollows(TSpan current, TSpan placed, std::int64_t then, std::int64_t now,
+                  const TTies& ties) {
+    return then != 0 && WithinLimits(placed.Length, ties) == placed.Length &&
+           FollowParent(placed, then, now, ties) == current;
+}
+
+// Empties a control's placement, so that RecordPlacement takes both axes anew. While the anchors
+// move the control nothing is recorded, so the placement stays.
+template <class T> void ForgetPlacement(T& placement, bool movingByAnchors) {
+    if (!movingByAnchors)
+        placement = T{};
 }
 
 int ToInt(std::int64_t value) {
@@ -89,22 +135,38 @@
     if (value == FAnchors)
         return;
     FAnchors = value;
+    ForgetPlacement(FPlacement, FMovingByAnchors);
     RecordPlacement();
 }
 
 void TControl::Loaded() {
     TComponent::Loaded();
+    ForgetPlacement(FPlacement, FMovingByAnchors);
     RecordPlacement();
 }
 
 void TControl::RecordPlacement() {
     if (FMovingByAnchors || FParent == nullptr)
         return;
-    FPlacement = {Left(), Top(), Width(), Height(), FParent->Width(), FParent->Height()};
+    // Code that moves the control along one axis hands back the other as the anchors left it:
+    // that axis keeps the placement it has.
+    if (!StillFollows({Left(), Width()}, {FPlacement.Left, FPlacement.Width},
+                      FPlacement.ParentWidth, FParent->Width(), HorizontalTies(*this))) {
+        FPlacement.Left = Left();
+        FPlacement.Width = Width();
+        FPlacement.ParentWidth = FParent->Width();
+    }
+    if (!StillFollows({Top(), Height()}, {FPlacement.Top, FPlacement.Height},
+                      FPlacement.ParentHeight, FParent->Height(), VerticalTies(*this))) {
+        FPlacement.Top = Top();
+        FPlacement.Height = Height();
+        FPlacement.ParentHeight = FParent->Height();
+    }
 }
 
 void TControl::AnchorToParent() {
     FParent->FollowResizes();
+    ForgetPlacement(FPlacement, FMovingByAnchors);
     RecordPlacement();
 }
 
@@ -113,12 +175,11 @@
         return;
     const TSpan horizontal =
         FollowParent({FPlacement.Left, FPlacement.Width}, FPlacement.ParentWidth, FParent->Width(),
-                     FAnchors.Contains(akLeft), FAnchors.Contains(akRight));
+                     HorizontalTies(*this));
     const TSpan vertical =
         FollowParent({FPlacement.Top, FPlacement.Height}, FPlacement.ParentHeight,
-                     FParent->Height(), FAnchors.Contains(akTop), FAnchors.Contains(akBottom));
-    if (horizontal.Start == Left() && horizontal.Length == Width() && vertical.Start == Top() &&
-        vertical.Length == Height())
+                     FParent->Height(), VerticalTies(*this));
+    if (horizontal == TSpan{Left(), Width()} && vertical == TSpan{Top(), Height()})
         return;
     const TAnchorMove move(FMovingByAnchors);
     SetBounds(ToInt(horizontal.Start), ToInt(vertical.Start), ToInt(horizontal.Length),
@@ -139,8 +200,10 @@
 
 void TWinControl::Loaded() {
     TControl::Loaded();
-    for (TControl* control : FControls)
+    for (TControl* control : FControls) {
+        ForgetPlacement(control->FPlacement, control->FMovingByAnchors);
         control->RecordPlacement();
+    }
 }
 
 void TWinControl::FollowResizes() {
